The Bezier tests build their curves with a helper that lays them straight along x with evenly spaced handles. Distance is then proportional to the curve parameter within a segment, and a mistake in y would go unnoticed. Evaluating a segment at a parameter and splitting it are not tested at all, and the strip tests say little about where the vertices lie.

Please cover bent curves: shape, splitting, distance lookups, cuts, the serialized points, and a chain drawn along such a curve, including a displaced one. The straight strips should also be checked for position. All existing checks must stay at least as strict.

The Bezier tests rest on a helper whose name, `straightCurve`, states the limitation. With handles at thirds of the span, the cubic reduces to a linear function of its parameter. The present check that `parameterAtDistance(2.5f)` gives 0.25 on a segment 10 units long would therefore also pass if the function simply divided the distance by the length. The same holds for cutting at a distance: on a straight line, cutting at the wrong kind of parameter still lands on the right point.

What I need is a curve whose distance and parameter disagree by a known amount. I could compute the expected lengths by summing small steps in the test, but that would repeat the method described for `sample` and would share any mistake in `pointAt`. A curve with a closed-form length is better, because the expected values then come from outside the code under test.

The control points (0, 0), (0, 8), (8, 8), (8, 0) give exactly that. The derivative of this arch has length 24(1 - 2t + 2t²), a plain polynomial with no square root left in it. Integrating gives 24t - 24t² + 16t³ for the distance to t, which is 4.75 at a quarter, 8 at the middle, 11.25 at three quarters and 16 at the end. The points there are (1.25, 4.5), (4, 6), (6.75, 4.5) and (8, 0).

`bentCurve` joins this arch to a second one hanging below the axis from (8, 0) to (16, 0). The middle point then has an in handle at (8, 8) and an out handle at (8, -8), so swapping the two visibly changes the shape. The second segment also starts at distance 16 rather than 0, which matters because segment distances are counted from the start of the whole curve.

Take distance 4.75 as the first example. Dividing by the length would give 4.75 / 16, about 0.297, while the right parameter is 0.25. The straight checks cannot tell the two rules apart, since 2.5 / 10 is 0.25 under both. The bent case asks for 0.25 within 1e-3 and then evaluates the point, which must be (1.25, 4.5). A proportional lookup fails both checks.

The second example is distance 20.75. It must select segment 1, give parameter 0.25 there and evaluate to (9.25, -4.5). This exercises the route that the curve's interface describes, from a distance to a segment and then to a parameter. Each case starts with fresh segment and sample indices, because I do not want to assume what a sample hint means after the walk moves to another segment. Within one segment I do carry a hint through increasing distances, and past the end I expect -1 with the hint on `kNotFound`, as the header documents.

The tolerances need some care, since the length is measured along straight steps and so falls slightly short of the true arc. With 100 samples per segment I work out the shortfall for this arch at a little over 6e-4, so 2e-3 for one segment and 4e-3 for the whole curve are safe. The parameter error is smaller still, because the shortfall is divided by a speed of at least 12.

Cut pieces get a wider tolerance of 0.05. The interface does not say how many samples a cut piece is given, and a coarser table would shift its length and its second cut a little. On an arch 16 units long, 0.05 is still tight enough to expose a cut at a proportional parameter, which would miss the true point by several tenths. I also check the middle of the extracted piece, (4, 6), because correct endpoints alone do not prove that the handles of the piece are right.

For evaluation and splitting I use exact arithmetic. The points at quarter steps are short binary fractions, and de Casteljau at 0.25 gives left controls (0, 0), (0, 2), (0.5, 3.5), (1.25, 4.5) and right controls (1.25, 4.5), (3.5, 7.5), (8, 6), (8, 0). Comparing all eight controls is stricter than comparing a few evaluated points. In the evaluation test I also lift the two handles to z = 4 so that the third coordinate is covered. I leave depth out of the length tests and keep those curves in the plane.

The serialization test currently compares only `copy.points[1].inTangent` on a straight curve, so a lost position or out handle would pass. I switch it to the bent curve and compare all three fields of each point, which includes the field compared today. I keep the flag values as they are, because that test is about selecting the points and not about finding new combinations.

The strips have a similar gap: their tests look at counts, strides and widths, but not at where a row lies along the segment. A small `vertexAt` helper reads the x and y of a vertex using the writer's stride, so it serves both the 20-byte and the 24-byte layout. The chain test's `widthAt` already does this by hand for y, and it can call the helper instead while returning the same absolute difference. For the plain strip from 0 to 10, rows 0, 64 and 128 must lie at x = 0, 5 and 10, and the middle row must still be at 5 after the switch to the coloured layout. On the straight chain, both edges of the first patch's last row must meet the second patch's first row at x = 5.

For a chain along the bent curve I compare each tested vertex with `pointAt(row / 128)` and require it to be no farther away than the strip's width of 0.25. I deliberately do not demand half the width on each side, since centring is only probable from what the interface says. The bound still catches a strip on the wrong segment, a flattened y or a misread parameter, because the curve spans 16 units and the strip is only a quarter of a unit wide.

The same loop builds the chain a second time through a `BezierTransform` whose origin is (100, -50), and the expected points move by that offset. Its axes and scale keep their defaults, so the case covers displacement and leaves rotation and scaling alone. Building without a transform stays as the first case, which separates a fault in the placement from a fault in the strip.

Some smaller points complete the picture. On the straight curve, 12.5 must give 0.5 on the second segment, and cutting at 4 must put both new ends at x = 4, where only the summed lengths and the right part's last sample are checked now. Sampling with zero steps must leave an empty table. I leave `clear` alone, because its interface does not say what it resets. Apart from the serialized point count, which goes from 2 to 3 with the bent curve, the existing expectations keep their values and tolerances, and the production code is untouched.

@@ -64,6 +64,34 @@
     }
   }
   return curve;
+}
+
+// An S of two segments whose distances are known exactly. The first is an arch with the controls
+// (0, 0), (0, 8), (8, 8), (8, 0). Its speed is 24 (1 - 2t + 2t^2), so the distance to t is
+// 24t - 24t^2 + 16t^3: 4.75, 8, 11.25 and 16 at the four quarters. The second is the same arch
+// upside down, from (8, 0) to (16, 0).
+ORV::BezierCurve bentCurve() {
+  ORV::BezierCurve curve;
+  curve.points.push_back({{0, 0, 0}, {0, 0, 0}, {0, 8, 0}});
+  curve.points.push_back({{8, 0, 0}, {8, 8, 0}, {8, -8, 0}});
+  curve.points.push_back({{16, 0, 0}, {16, -8, 0}, {16, 0, 0}});
+  return curve;
+}
+
+void expectPointNear(const ORV::Vector3& actual, const ORV::Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a vertex of the strip last built lies. A row has 5 vertices, and both vertex layouts start
+// with x and y.
+ORV::Vector2 vertexAt(const ORV::BezierPatch& patch, int row, int column) {
+  const std::uint8_t* bytes = patch.getWriter()->getVertices();
+  const std::uint32_t stride = patch.getWriter()->getStride();
+  float position[2];
+  std::memcpy(position, bytes + (row * 5 + column) * stride, sizeof(position));
+  return ORV::Vector2(position[0], position[1]);
 }
 
 }  // namespace
@@ -113,6 +141,10 @@
   // 128 rows of 4 cells have 129 x 5 = 645 vertices and 128 x 4 x 6 = 3072 indices.
   EXPECT_EQ(patch.getWriter()->getCount(), 645u);
   EXPECT_EQ(patch.getMesh().elements.front().count, 3072u);
+  // The rows run from the first point to the last at even steps.
+  EXPECT_NEAR(vertexAt(patch, 0, 0).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(vertexAt(patch, 64, 0).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(vertexAt(patch, 128, 0).x, 10.0f, 1e-4f);
   EXPECT_EQ(patch.getMesh().layoutCode, ORV::DynamicMesh::kLayoutUV);
   EXPECT_EQ(patch.getMesh().vertexBuffers[patch.getMesh().current]->stride, 20u);
   EXPECT_EQ(adapter.getMainList().getCount(), 1u);
@@ -146,6 +178,8 @@
   patch.build(params);
   EXPECT_EQ(patch.getMesh().layoutCode, ORV::DynamicMesh::kLayoutColorUV);
   EXPECT_EQ(patch.getMesh().vertexBuffers[0]->stride, 24u);
+  // The colour widens the vertices but does not move them: the middle row is still at 5.
+  EXPECT_NEAR(vertexAt(patch, 64, 0).x, 5.0f, 1e-4f);
   const ORV::GFXVertexBuffer* colored = patch.getMesh().vertexBuffers[0];
   patch.build(params);
   EXPECT_EQ(patch.getMesh().vertexBuffers[0], colored);  // no re-creation while the layout holds
@@ -171,6 +205,8 @@
   EXPECT_NEAR(curve.segments[1].startDistance, 10.0f, 1e-4f);
   EXPECT_NEAR(curve.segments[1].samples[0], 10.5f, 1e-4f);
   EXPECT_NEAR(curve.totalLength, 15.0f, 1e-4f);
+  // The second segment takes distances from the start of the curve too: 12.5 is halfway along it.
+  EXPECT_NEAR(curve.segments[1].parameterAtDistance(12.5f), 0.5f, 1e-4f);
   // The segment ends at 10; a distance beyond it gives -1, which callers have to check before
   // using the result as a parameter.
   EXPECT_EQ(first.parameterAtDistance(11.0f), -1.0f);
@@ -203,16 +239,123 @@
   first.leftPartAt(4.0f, left);
   first.rightPartAt(4.0f, right);
   EXPECT_NEAR(left.length + right.length, 10.0f, 1e-3f);
+  // Both parts meet at the cut.
+  EXPECT_NEAR(left.controls[3].x, 4.0f, 1e-3f);
+  EXPECT_NEAR(right.controls[0].x, 4.0f, 1e-3f);
   // The right part is 6 long, yet its last sample is 10, the distance on the original curve.
   EXPECT_NEAR(right.samples.back(), 10.0f, 1e-3f);
 }
 
+TEST(BezierCurveTest, bentSegmentsTakeTheirShapeFromBothHandles) {
+  ORV::BezierCurve curve = bentCurve();
+  curve.rebuildSegments(0);  // the segments alone, without lengths
+  ASSERT_EQ(curve.segments.size(), 2u);
+  // A segment leaves by its first point's out handle and arrives by its last point's in handle.
+  const ORV::BezierSegment& second = curve.segments[1];
+  EXPECT_EQ(second.controls[0], curve.points[1].position);
+  EXPECT_EQ(second.controls[1], curve.points[1].outTangent);
+  EXPECT_EQ(second.controls[2], curve.points[2].inTangent);
+  EXPECT_EQ(second.controls[3], curve.points[2].position);
+
+  // Handles lifted to z = 4 bring the third coordinate in as well.
+  ORV::BezierSegment arch = curve.segments[0];
+  arch.controls[1].z = arch.controls[2].z = 4.0f;
+  expectPointNear(arch.pointAt(0.0f), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  expectPointNear(arch.pointAt(0.25f), {1.25f, 4.5f, 2.25f}, 1e-5f);
+  expectPointNear(arch.pointAt(0.5f), {4.0f, 6.0f, 3.0f}, 1e-5f);
+  expectPointNear(arch.pointAt(0.75f), {6.75f, 4.5f, 2.25f}, 1e-5f);
+  expectPointNear(arch.pointAt(1.0f), {8.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(BezierCurveTest, splittingABentSegmentGivesTheControlsOfBothParts) {
+  ORV::BezierCurve curve = bentCurve();
+  curve.rebuildSegments(100);
+  ORV::BezierSegment left, right;
+  curve.segments[0].split(0.25f, left, right);
+  // de Casteljau by hand at a quarter; the parts share the point (1.25, 4.5).
+  const ORV::Vector3 leftControls[4] = {{0, 0, 0}, {0, 2, 0}, {0.5f, 3.5f, 0}, {1.25f, 4.5f, 0}};
+  const ORV::Vector3 rightControls[4] = {{1.25f, 4.5f, 0}, {3.5f, 7.5f, 0}, {8, 6, 0}, {8, 0, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectPointNear(left.controls[k], leftControls[k], 1e-5f);
+    expectPointNear(right.controls[k], rightControls[k], 1e-5f);
+  }
+}
+
+// On a bent segment the parameter is not the fraction of the length: 4.75 of 16 is at 0.25.
+TEST(BezierCurveTest, distancesOnABentCurveLeadToTheirPoints) {
+  ORV::BezierCurve curve = bentCurve();
+  curve.rebuildSegments(100);
+  ASSERT_EQ(curve.segments.size(), 2u);
+  // Lengths are measured along straight steps, which cut the bends short by less than 1e-3.
+  const ORV::BezierSegment& first = curve.segments[0];
+  EXPECT_NEAR(first.length, 16.0f, 2e-3f);
+  EXPECT_NEAR(curve.totalLength, 32.0f, 4e-3f);
+
+  const struct {
+    float distance;
+    std::uint32_t segment;
+    float parameter;
+    ORV::Vector3 point;
+  } cases[] = {{4.75f, 0, 0.25f, {1.25f, 4.5f, 0}},   {8.0f, 0, 0.5f, {4, 6, 0}},
+               {11.25f, 0, 0.75f, {6.75f, 4.5f, 0}},  {20.75f, 1, 0.25f, {9.25f, -4.5f, 0}},
+               {24.0f, 1, 0.5f, {12, -6, 0}},         {27.25f, 1, 0.75f, {14.75f, -4.5f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    std::uint32_t segment = 0, sample = 0;
+    curve.findSegmentAt(segment, sample, c.distance);
+    ASSERT_EQ(segment, c.segment);
+    const float t = curve.segments[segment].parameterAtDistanceFrom(sample, c.distance);
+    EXPECT_NEAR(t, c.parameter, 1e-3f);
+    EXPECT_NEAR(curve.segments[segment].parameterAtDistance(c.distance), c.parameter, 1e-3f);
+    expectPointNear(curve.segments[segment].pointAt(t), c.point, 1e-2f);
+  }
+
+  // One hint carried along growing distances finds what a search from the start finds.
+  std::uint32_t hint = 0;
+  for (float distance : {4.75f, 8.0f, 11.25f}) {
+    EXPECT_NEAR(first.parameterAtDistanceFrom(hint, distance), first.parameterAtDistance(distance), 1e-5f);
+  }
+  EXPECT_EQ(first.parameterAtDistanceFrom(hint, 17.0f), -1.0f);
+  EXPECT_EQ(hint, ORV::BezierSegment::kNotFound);
+
+  ORV::BezierSegment emptied = first;
+  emptied.sample(0);
+  EXPECT_TRUE(emptied.samples.empty());
+}
+
+// The tolerance leaves room for the sampling of the cut pieces.
+TEST(BezierCurveTest, cutsOfABentCurveStayOnIt) {
+  ORV::BezierCurve curve = bentCurve();
+  curve.rebuildSegments(100);
+  const ORV::BezierSegment& first = curve.segments[0];
+  ORV::BezierSegment middle;
+  first.extractBetweenDistances(4.75f, 11.25f, middle);
+  expectPointNear(middle.controls[0], {1.25f, 4.5f, 0.0f}, 0.05f);
+  expectPointNear(middle.pointAt(0.5f), {4.0f, 6.0f, 0.0f}, 0.05f);
+  expectPointNear(middle.controls[3], {6.75f, 4.5f, 0.0f}, 0.05f);
+  EXPECT_NEAR(middle.length, 6.5f, 0.05f);
+
+  ORV::BezierSegment left, right;
+  first.leftPartAt(4.75f, left);
+  first.rightPartAt(4.75f, right);
+  expectPointNear(left.controls[3], {1.25f, 4.5f, 0.0f}, 0.05f);
+  expectPointNear(right.controls[0], {1.25f, 4.5f, 0.0f}, 0.05f);
+  EXPECT_NEAR(left.length, 4.75f, 0.05f);
+  EXPECT_NEAR(right.length, 11.25f, 0.05f);
+}
+
 TEST(BezierCurveTest, pointsSerializeOnlyWithTheirFieldGroups) {
-  ORV::BezierCurve curve = straightCurve({0, 4});
+  ORV::BezierCurve curve = bentCurve();
   ORV::BezierCurve copy;
   ASSERT_TRUE(ORV::copyObjectBySerialization(curve, copy, 0x40, 0x40));
-  ASSERT_EQ(copy.points.size(), 2u);
-  EXPECT_EQ(copy.points[1].inTangent, curve.points[1].inTangent);
+  ASSERT_EQ(copy.points.size(), 3u);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.points[i].position, curve.points[i].position);
+    EXPECT_EQ(copy.points[i].inTangent, curve.points[i].inTangent);
+    EXPECT_EQ(copy.points[i].outTangent, curve.points[i].outTangent);
+  }
   ORV::BezierCurve untouched;
   // Flags that do not select the points are no failure: the copy succeeds and the target stays
   // empty.
@@ -237,14 +380,9 @@
   // Width of a row: the distance between its first and last column (5 columns, 129 rows). The
   // alpha tapers make the strips coloured: 24-byte vertices, y at byte 4.
   const auto widthAt = [](const ORV::BezierPatch& patch, int row) {
-    const std::uint8_t* bytes = patch.getWriter()->getVertices();
-    const std::uint32_t stride = patch.getWriter()->getStride();
-    float first, last;
-    std::memcpy(&first, bytes + (row * 5) * stride + 4, 4);
-    std::memcpy(&last, bytes + (row * 5 + 4) * stride + 4, 4);
     // The curve runs along x, so the strip's width lies wholly in y. The absolute value makes the
     // result independent of which side column 0 is on.
-    return std::fabs(last - first);
+    return std::fabs(vertexAt(patch, row, 4).y - vertexAt(patch, row, 0).y);
   };
   EXPECT_EQ(chain.patches[0]->getWriter()->getStride(), 24u);
   EXPECT_NEAR(widthAt(*chain.patches[0], 0), 0.5f, 1e-3f);
@@ -254,7 +392,47 @@
   // restarted for each patch would show here as a smaller width.
   EXPECT_NEAR(widthAt(*chain.patches[1], 26), 2.0f, 1e-2f);  // distance ~6
   EXPECT_NEAR(widthAt(*chain.patches[1], 128), 1.0f, 1e-3f);
+  // The second patch starts where the first ends, on both edges.
+  for (int column : {0, 4}) {
+    const ORV::Vector2 end = vertexAt(*chain.patches[0], 128, column);
+    const ORV::Vector2 start = vertexAt(*chain.patches[1], 0, column);
+    EXPECT_NEAR(end.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(start.x, end.x, 1e-3f);
+    EXPECT_NEAR(start.y, end.y, 1e-3f);
+  }
   EXPECT_EQ(adapter.getMainList().getCount(), 2u);
+}
+
+// Row r of a patch lies at r / 128 of its segment, so its vertices are no farther than the strip's
+// width from that point of the curve.
+TEST_F(BezierTest, chainFollowsABentCurveWhereverItIsPlaced) {
+  ORV::BezierCurve curve = bentCurve();
+  curve.rebuildSegments(100);
+  ORV::BezierPatchChain chain;
+  chain.texture = texture;
+  chain.startWidth = chain.width = chain.endWidth = 0.25f;
+  for (int i = 0; i < 2; ++i) chain.patches.push_back(std::make_unique<ORV::BezierPatch>());
+  ORV::BezierTransform moved;
+  moved.origin = ORV::Vector2(100.0f, -50.0f);
+  const struct {
+    const char* name;
+    const ORV::BezierTransform* transform;
+    ORV::Vector2 offset;
+  } cases[] = {{"in place", nullptr, ORV::Vector2(0.0f, 0.0f)}, {"moved", &moved, moved.origin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain.buildAlongCurve(curve, c.transform, 0);
+    for (int i = 0; i < 2; ++i) {
+      for (int row : {0, 32, 64, 96, 128}) {
+        const ORV::Vector3 point = curve.segments[i].pointAt(static_cast<float>(row) / 128.0f);
+        for (int column : {0, 4}) {
+          const ORV::Vector2 vertex = vertexAt(*chain.patches[i], row, column);
+          EXPECT_LE(std::hypot(vertex.x - point.x - c.offset.x, vertex.y - point.y - c.offset.y), 0.251f)
+              << "patch " << i << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 }
 
 // ---- texture graphic component ---------------------------------------------------------------
